The server editor tests check the saved server list only in fragments. After an exchange, servers 2 and 4 are not looked at. After a run of moves, only the settings files are compared. After a removal or a repaired save, one name stands for the whole list. A record could lose its port or protocol unnoticed. Check the complete list in those four tests. Also cover removals further: the last server, two in one session, one followed by an added server, and one combined with a typed number and a move, all confirmed with OK.

The dialog writes two things that have to agree: the server list in dremol.ini and the per-server files that carry the same numbers. The tests look at the files as a whole, because owners() returns all four positions at once. The list gets no such treatment. Each test picks out a few strings with contains, so the two halves of the result are checked with very different care.

The exchange test shows the gap most clearly. It looks for the record of number 1 with its name, address, port and protocol, and for the record of number 3 without its protocol. It says nothing about numbers 2 and 4. If saving dropped server4_port, or wrote the record of srv2 with the wrong port, the lines around those checks would still pass.

The other places are thinner. The move test ends with a loop that compares owner(number(*d, s)) with the digit in each name, which concerns the files only. The removal test asks for server2_name=srv4 and for the absence of server4. The test of the failed save asks for the same name after the second OK. In both removal cases the port of srv4 could stay behind while its name moves, and nothing there would object.

I could add more contains calls with longer strings. That would repeat four keys for each server in each test, and it still would not notice a surplus record unless every test also listed the numbers that must be absent. What I want is the counterpart of owners(): one value that describes the entire saved list and can be compared in a single expectation.

So I add savedList() beside owners(). It reads dremol.ini and gives one line per server with number, name, address, port and protocol. After the exchange, number 1 reads "1 srv3 127.0.0.1 40003 0". All four servers share one address, but their ports differ, so the port shows whether the record travelled together with its name.

The reader must not hide faults. It goes through the numbers 1 to 9 and does not stop at the first missing one, so a stale record behind a gap still appears. A number gets a line as soon as its key prefix occurs anywhere in the file. Each matching line of the file contributes its value, so a missing key makes the line shorter and a repeated key makes it longer. Either way the comparison fails. The bound of 9 is ample for these tests, and as none of them has more than five servers, the search for "server1" does not meet a number such as 10.

I return std::string and not a QStringList. GoogleTest prints a std::string as text and shows a line-by-line difference when a multi-line comparison fails, whereas a Qt string list would probably come out as a row of character codes. This calls for the <string> header next to <memory>. The existing contains checks all stay, since they also pin that the keys of a record stand next to each other, which savedList() does not look at.

Take the exchange of srv1 and srv3 as an example, and suppose that saving wrote server4_port=40003. The present expectations look at server1, server3, the vanished server1=old and the window section, so they pass. With savedList() the fourth line reads "4 srv4 127.0.0.1 40003 0" where "4 srv4 127.0.0.1 40004 0" is expected, and the test fails with that line in the output.

For the move test I derive the expected list from the exchanges named there. 2 with 4, then 3 with 4, then 1 with 3 leave srv2 at 1, srv4 at 2, srv1 at 3 and srv3 at 4. The ports therefore read 40002, 40004, 40001 and 40003 from top to bottom. This agrees with the file loop just above, so the test now states that list and files end in the same order.

Removal deserves more than one case, because it combines a renumbering with a deletion. The present test removes a server from the middle, where the last server fills the gap. When the last server itself goes, there is no gap, so the other three must keep their numbers and files. The expected owners are 1, 2, 3, 0.

Two removals in one session check that the second plan builds on the first. Removing srv1 gives srv4 the number 1, and srv3 is then the last. Removing srv2 next gives srv3 the number 2. The files must end as 4, 3, 0, 0, and the list holds srv4 and srv3 with their own ports. I select srv2 by name before the second click, so the test does not rest on which row is current after the first.

An added server can take a number that has just become free. After srv2 is removed, the numbers 1 to 3 are in use, so the new server becomes number 4. The old text of file 4 has moved to number 2, and the text of srv2 must not be left for the newcomer. I expect owners 1, 4, 3, 0, with the address 10.0.0.1 serving as the name too. I assert the owner and not the absence of a file, as the owner is what matters here.

The last new case mixes all three kinds of operation. Typing 4 for srv2 exchanges 2 and 4, and moving it to the front exchanges 1 and 4. Removing it then lets srv1, which is number 4 by now, return to 1. The files read 1, 4, 3, 2 after the first step and 2, 4, 3, 1 after the second. The removal brings file 1 home and deletes file 4, which gives 1, 4, 3, 0. Executing the steps in another order would generally produce something else, so this pins the replay of a mixed plan.

Each new case checks owners() before or after OK as it needs, and then the complete list, so a disagreement between the two shows up in one test. The test of the failed save gets the same final comparison inside its loop, which covers both ways of spoiling the file. Only the tests change, and the expectations follow from the numbering rules that the existing cases already state. The one thing still to be checked by running them is that no other text in dremol.ini begins with a server key.

@@ -22,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -125,6 +126,29 @@
   // The position is the number in the file name, the value the server the file was written for:
   // {3, 2, 1, 4} means that files 1 and 3 have changed places.
   QList<int> owners() const { return {owner(1), owner(2), owner(3), owner(4)}; }
+  // The whole server list in dremol.ini, one line per server: number, name, address, port and
+  // protocol. A missing key makes its line shorter and a repeated one makes it longer, so neither
+  // passes a comparison. The numbers are tried up to 9, past any gap, to show stale records too.
+  std::string savedList() const
+  {
+    const QByteArray ini = read("dremol.ini");
+    const QList<QByteArray> lines = ini.split('\n');
+    std::string list;
+    for (int n = 1; n <= 9; ++n) {
+      const QByteArray key = "server" + QByteArray::number(n);
+      if (!ini.contains(key))
+        continue;
+      list += std::to_string(n);
+      for (const char* part : {"_name", "", "_port", "_protocol"}) {
+        const QByteArray start = key + part + "=";
+        for (const QByteArray& line : lines)
+          if (line.startsWith(start))
+            list += " " + line.mid(start.size()).toStdString();
+      }
+      list += "\n";
+    }
+    return list;
+  }
 
   std::unique_ptr<editSrvDlg> open(int currentRow = 0, int currentColumn = 1)
   {
@@ -201,6 +225,11 @@
   EXPECT_TRUE(ini.contains("server1_name=srv3\nserver1=127.0.0.1\nserver1_port=40003\nserver1_protocol=0\n"))
       << ini.toStdString();
   EXPECT_TRUE(ini.contains("server3_name=srv1\nserver3=127.0.0.1\nserver3_port=40001\n"));
+  // The two servers that took no part are written unchanged.
+  EXPECT_EQ(savedList(), "1 srv3 127.0.0.1 40003 0\n"
+                         "2 srv2 127.0.0.1 40002 0\n"
+                         "3 srv1 127.0.0.1 40001 0\n"
+                         "4 srv4 127.0.0.1 40004 0\n");
   EXPECT_FALSE(ini.contains("server1=old"));
   EXPECT_TRUE(ini.contains("[window]\nwinx=3"));
   EXPECT_TRUE(shown.isEmpty());
@@ -245,6 +274,11 @@
   // were made.
   for (const char* s : {"srv1", "srv2", "srv3", "srv4"})
     EXPECT_EQ(owner(number(*d, s)), QString(s).mid(3).toInt()) << s;
+  // The list has the servers in the same order as the files.
+  EXPECT_EQ(savedList(), "1 srv2 127.0.0.1 40002 0\n"
+                         "2 srv4 127.0.0.1 40004 0\n"
+                         "3 srv1 127.0.0.1 40001 0\n"
+                         "4 srv3 127.0.0.1 40003 0\n");
 }
 
 TEST_F(EditSrv, MovingWhileInTheNumberCellStartsNoSecondRenumbering)
@@ -281,6 +315,76 @@
   // Covers every key of number 4, as server4_name and server4_port start the same way. The name
   // srv4 does not match.
   EXPECT_FALSE(ini.contains("server4"));
+  EXPECT_EQ(savedList(), "1 srv1 127.0.0.1 40001 0\n"
+                         "2 srv4 127.0.0.1 40004 0\n"
+                         "3 srv3 127.0.0.1 40003 0\n");
+}
+
+TEST_F(EditSrv, RemovingTheLastServerRenumbersNoOther)
+{
+  auto d = open(3, 1); // srv4: its removal leaves no gap
+  click(d->delSButton);
+  ASSERT_EQ(d->tab->rowCount(), 3);
+  EXPECT_EQ(rowOf(*d, "srv4"), -1);
+  for (const char* s : {"srv1", "srv2", "srv3"})
+    EXPECT_EQ(number(*d, s), QString(s).mid(3).toInt()) << s;
+  click(d->ButtonOK);
+  EXPECT_EQ(owners(), (QList<int>{1, 2, 3, 0}));
+  EXPECT_EQ(savedList(), "1 srv1 127.0.0.1 40001 0\n"
+                         "2 srv2 127.0.0.1 40002 0\n"
+                         "3 srv3 127.0.0.1 40003 0\n");
+}
+
+TEST_F(EditSrv, TwoRemovalsFillBothGaps)
+{
+  auto d = open(0, 1); // srv1
+  click(d->delSButton);
+  EXPECT_EQ(number(*d, "srv4"), 1);
+  // srv3 is the last server now, so it fills the second gap.
+  d->tab->setCurrentCell(rowOf(*d, "srv2"), 1);
+  click(d->delSButton);
+  ASSERT_EQ(d->tab->rowCount(), 2);
+  EXPECT_EQ(number(*d, "srv3"), 2);
+  EXPECT_EQ(owners(), (QList<int>{1, 2, 3, 4}));
+  click(d->ButtonOK);
+  EXPECT_EQ(owners(), (QList<int>{4, 3, 0, 0}));
+  EXPECT_EQ(savedList(), "1 srv4 127.0.0.1 40004 0\n"
+                         "2 srv3 127.0.0.1 40003 0\n");
+}
+
+TEST_F(EditSrv, ServerAddedAfterARemovalTakesOverNoOldFile)
+{
+  auto d = open(1, 1); // srv2
+  click(d->delSButton);
+  click(d->addSButton);
+  ASSERT_EQ(d->tab->rowCount(), 4);
+  const int row = d->tab->currentRow();
+  EXPECT_EQ(getSafeItem(d->tab, row).id, 4);
+  d->tab->item(row, 2)->setText("10.0.0.1");
+  click(d->ButtonOK);
+  // Number 4 is in use again, but neither srv4's file nor that of the removed srv2 is under it.
+  EXPECT_EQ(owners(), (QList<int>{1, 4, 3, 0}));
+  EXPECT_EQ(savedList(), "1 srv1 127.0.0.1 40001 0\n"
+                         "2 srv4 127.0.0.1 40004 0\n"
+                         "3 srv3 127.0.0.1 40003 0\n"
+                         "4 10.0.0.1 10.0.0.1 39136 0\n");
+}
+
+TEST_F(EditSrv, TypedNumberMoveAndRemovalAreCarriedOutTogether)
+{
+  auto d = open(1, 1);
+  // 2<->4, then 1<->4: srv2 is first and srv1 last. Removing srv2 brings srv1 back to 1.
+  typeNumber(*d, "srv2", "4");
+  click(d->fstButton);
+  EXPECT_EQ(number(*d, "srv1"), 4);
+  click(d->delSButton);
+  EXPECT_EQ(number(*d, "srv1"), 1);
+  EXPECT_EQ(owners(), (QList<int>{1, 2, 3, 4}));
+  click(d->ButtonOK);
+  EXPECT_EQ(owners(), (QList<int>{1, 4, 3, 0}));
+  EXPECT_EQ(savedList(), "1 srv1 127.0.0.1 40001 0\n"
+                         "2 srv4 127.0.0.1 40004 0\n"
+                         "3 srv3 127.0.0.1 40003 0\n");
 }
 
 TEST_F(EditSrv, CancelLeavesEveryFileAsItWas)
@@ -436,6 +540,9 @@
     EXPECT_EQ(d->result(), QDialog::Accepted);
     EXPECT_EQ(owners(), (QList<int>{1, 4, 3, 0}));
     EXPECT_TRUE(read("dremol.ini").contains("server2_name=srv4\n"));
+    EXPECT_EQ(savedList(), "1 srv1 127.0.0.1 40001 0\n"
+                           "2 srv4 127.0.0.1 40004 0\n"
+                           "3 srv3 127.0.0.1 40003 0\n");
   }
 }
 
